The folder view's batch result tests leave gaps. Their checks on the rows shown, the model's rows and the cached listing of the level are uneven, so the three could drift apart unnoticed, and one test only counts the rows that are left. No test has a delete or move report arrive after the user has entered a subfolder, reports from different batches in one turn, or pending rows applied on demand. Please cover these situations and compare all three lists by name wherever the tests check the rows left by a settled report at the root.

The folder view keeps the same rows in three places: `dataSourAryM()`, the rows of `listModel()`, and the cached listing of a level in `tempDic()`. A report of a delete or a move has to change all of them. If one is missed, the user sees a stale row, either at once or later when the view goes back up to a cached level. These tests are the natural place to hold the three together, and at present they do so only in part.

The step loop in the first test compares `dataSourAryM()` and the model's rows with `step.rowsAfter`, but not the cached listing. The checks at the root in the destinations test do the reverse after the two moves: they compare `dataSourAryM()` and `tempDic().value(1)`, but not the model. After the copy into folder "0" only `dataSourAryM()` is compared. So which list is guarded depends on which test one happens to read.

The weakest check follows the "rename" report and the report with an empty type. It expects `dataSourAryM().size()` to be 4 and nothing else. Any four rows satisfy that, in any order. With the names "f0", "f3", "f4" and "f5" expected instead, a list that held "f0", "f1", "f4" and "f5" would pass the present line and fail the new one.

I want one fixture helper that takes the expected names and compares all three lists. It reads the cached listing at `view->doubleclickCount()`, the level shown, so the same helper works at the root and inside a folder. It also takes an optional text for the failure message, because the step loop adds `step.id` to its message today and that help should stay.

The destinations test names level 1 literally in its cache checks. If the helper asks the view for its level, that literal disappears, and a wrong level would no longer be noticed there. I therefore assert that `doubleclickCount()` is 1 right after the existing assertion on `oldFileidDic().value(1)`. With that in place the replaced checks are as strict as before, and the model is compared as well.

The second gap concerns where a batch was started. The `batch` helper always stores `view->doubleclickCount()` in the `CLXBatchEntry`, so a prepared batch always belongs to the level shown. In real use a batch takes time, and the user can double-click into a folder before its reports arrive. The entry then carries a level above the one on screen, and the helper has no way to say so.

I give `batch` a level as a last parameter that defaults to 0, meaning the level shown. Existing calls keep their meaning. If the view stands in folder E at level 2 and a batch of "a" is prepared, the present helper stores 2, while a call with level 1 stores 1. The alternative is to build the entry by hand in the new test, but that would repeat the banner and the busy marks that `batch` already sets up.

The new test for this lists E, "a.txt", "b.txt" and "n.txt" at the root, enters E and lists "k.txt" there. A successful delete of "a" must leave E with "k.txt" alone, while the root's cached names become E, "b.txt" and "n.txt". A failed delete of "b" must change neither list, count as one failure and clear the busy mark of `b`. The page header declares `levelLoses` with a depth argument, which fits this expectation, but the level handling still has to be confirmed by running the test.

A move from the root into E is the most telling case, because two levels change at once. After it, E must show "k.txt" and "n.txt", and the root must keep E and "b.txt". I choose "n.txt" so that it comes after "k.txt" whether arrivals are appended or sorted by name. The test should pin down that the row arrives, not which of those two rules puts it there.

The third gap is timing. `report` feeds one result and then waits in `applied()` until no rows are pending, so each report settles alone. Two places that need several events in one turn bypass it and call `driveBatchRequestWithSuccess` with a map written by hand. I split the feeding from the waiting: `send` only delivers the report, and `report` calls `send` and then waits. Both direct calls can then use `send`, which builds the same "type" and "deleteItem" entries and still passes false for `isComplete`.

With `send` available, a test can deliver a delete, a move and a failed copy from three batches before any rows are applied. For the rows E, "a.txt", "b.txt", "c.txt" and "d.txt", deleting "a", moving "b" into E and failing the copy of "c" must leave E, "c.txt" and "d.txt". Each batch must count only its own report, and the model must not reset, since a reset would lose the selection and the scroll position. I check the rows again once the batches have ended, because closing a batch is a separate later step.

`applyPendingRows()` is public, and its declaration promises that the rows are applied now instead of at the end of the turn. I test that by sending two deletes out of five rows, calling it, and comparing the rows with no wait in between. From "f0" to "f4", removing "0" and "2" must give "f1", "f3" and "f4" immediately, with the last two rows still selected. Waiting afterwards must take nothing more, and a third delete must still work as usual.

I do not assert that `hasPendingRows()` is false directly after that call, because the header does not say when the flag falls. I also leave the checks after the early listing of "n.txt" as they are, apart from how the report is sent. There a listing overtakes a pending move, and what the cached listing should hold at that moment is not stated, so an expectation would be a guess.

All of this stays within the existing fixture and needs no new include. The comment at the top of the tests lists what they cover, so it should mention levels above the one shown and several batches in one turn. The comment on `batch` has to explain the level as well. The cost in run time is small: two of the new tests wait for the delayed end of their batches, as some of the present ones do.

@@ -1,6 +1,7 @@
 // Results of delete, move and copy batches in the folder view, fed to prepared
 // batches: which batch a report counts against, the banner's texts, the rows that
-// leave or arrive (and the cached listing of their level), and the batch's end.
+// leave or arrive (and the cached listing of their level, the one shown or one above),
+// the reports of several batches in one turn, and the batch's end.
 #include "../UiTestSupport.h"
 #include "support/TestWait.h"
 
@@ -81,8 +82,9 @@
     }
 
     // A running batch as the file operations leave it: busy items, a waiting banner.
+    // It was started at the given level of the path (0: the level shown).
     CLXBatchPromptModelPtr batch(const QString& key, const QList<CLXDriveModelPtr>& items,
-                                 const QString& target = {})
+                                 const QString& target = {}, int level = 0)
     {
         auto model = std::make_shared<CLXBatchPromptModel>();
         model->totalCount = int(items.size());
@@ -90,11 +92,13 @@
         model->promptView = view->loadDeletePromtViewTitle(QStringLiteral("waiting"));
         for (const auto& item : items)
             item->setIsForbiddden(true);
-        view->promptDic().insert(key, CLXBatchEntry{model, items, view->doubleclickCount(), {}});
+        const int startedAt = level > 0 ? level : view->doubleclickCount();
+        view->promptDic().insert(key, CLXBatchEntry{model, items, startedAt, {}});
         return model;
     }
 
-    void report(const QString& type, const QString& id, bool success, const QVariantMap& extra = {})
+    // Feeds one report without waiting for its rows to change.
+    void send(const QString& type, const QString& id, bool success, const QVariantMap& extra = {})
     {
         QVariantMap r = extra;
         r.insert("type", type);
@@ -103,9 +107,22 @@
             view->driveBatchRequestWithSuccess(r, false);
         else
             view->driveBatchRequestWithFail(r, false);
+    }
+
+    void report(const QString& type, const QString& id, bool success, const QVariantMap& extra = {})
+    {
+        send(type, id, success, extra);
         // Each report is its own block on the main queue; its rows change at the end of
         // its turn (or a little later while reports flood).
         applied();
+    }
+
+    // The page's rows, the model's and the cached listing of the level shown agree.
+    void expectShown(const QStringList& expected, const char* when = "")
+    {
+        EXPECT_EQ(names(view->dataSourAryM()), expected) << when;
+        EXPECT_EQ(names(view->listModel()->models()), expected) << when;
+        EXPECT_EQ(names(view->tempDic().value(view->doubleclickCount())), expected) << when;
     }
 
     void applied() { ASSERT_TRUE(waitUntil([&] { return !view->hasPendingRows(); })); }
@@ -185,8 +202,7 @@
             report(c.type, step.id, step.success);
             ASSERT_TRUE(model->promptView);
             EXPECT_EQ(model->promptView->textString(), step.banner) << step.id;
-            EXPECT_EQ(names(view->dataSourAryM()), step.rowsAfter) << step.id;
-            EXPECT_EQ(names(view->listModel()->models()), step.rowsAfter);
+            expectShown(step.rowsAfter, step.id);
         }
         // A failed item can be used again; items still listed are no longer busy once reported.
         for (const Step& step : c.steps) {
@@ -254,24 +270,23 @@
     const auto a = row("a", "a.txt"), b = row("b", "b.txt"), m = row("m", "m.txt");
     list({folderE, a, b, m});
     ASSERT_EQ(view->oldFileidDic().value(1), "0");
+    ASSERT_EQ(view->doubleclickCount(), 1);
 
     // A copy into the folder its source is listed in adds nothing (the source's id is there).
     batch("a_copy", {a}, "0");
     report("copy", "a", true, {{"targetID", "a-copy"}});
-    EXPECT_EQ(names(view->dataSourAryM()), QStringList({"E", "a.txt", "b.txt", "m.txt"}));
+    expectShown({"E", "a.txt", "b.txt", "m.txt"});
     EXPECT_FALSE(a->isForbiddden());
 
     // A move whose destination is the folder shown: it leaves and comes back once.
     batch("m__move", {m}, "0");
     report("move", "m", true);
-    EXPECT_EQ(names(view->dataSourAryM()), QStringList({"E", "a.txt", "b.txt", "m.txt"}));
-    EXPECT_EQ(names(view->tempDic().value(1)), QStringList({"E", "a.txt", "b.txt", "m.txt"}));
+    expectShown({"E", "a.txt", "b.txt", "m.txt"});
 
     // Into E, which is not listed yet: the root's rows go, nothing else changes.
     batch("b__move", {b}, "E");
     report("move", "b", true);
-    EXPECT_EQ(names(view->dataSourAryM()), QStringList({"E", "a.txt", "m.txt"}));
-    EXPECT_EQ(names(view->tempDic().value(1)), QStringList({"E", "a.txt", "m.txt"}));
+    expectShown({"E", "a.txt", "m.txt"});
 
     // The three batches end 1.5 s after their reports (and would act on the rows shown then).
     EXPECT_TRUE(waitUntil([&] { return view->promptDic().isEmpty(); }));
@@ -312,7 +327,7 @@
     // A listing of the folder shown that comes in before the turn's arrivals are in: listed once.
     const auto n = row("n", "n.txt");
     batch("n__move", {n}, "E");
-    view->driveBatchRequestWithSuccess({{"type", "move"}, {"deleteItem", "n"}}, false);
+    send("move", "n", true);
     list({row("n", "n.txt")});
     applied();
     EXPECT_EQ(names(view->dataSourAryM()), QStringList({"n.txt"}));
@@ -337,7 +352,96 @@
     // A report without a type or of another kind changes nothing.
     report("rename", "3", true);
     report(QString(), "3", true);
-    EXPECT_EQ(view->dataSourAryM().size(), 4);
+    expectShown({"f0", "f3", "f4", "f5"});
+}
+
+TEST_F(FolderBatchResultsTest, ReportsChangeTheListingOfTheLevelTheirBatchStartedAt)
+{
+    // The batches belong to the root; the user has gone into its folder E since.
+    const auto folderE = row("E", "E", "pcloud", {}, true);
+    const auto a = row("a", "a.txt"), b = row("b", "b.txt"), n = row("n", "n.txt");
+    list({folderE, a, b, n});
+    view->collectionViewDoubleClick(folderE);
+    list({row("k", "k.txt")});
+    ASSERT_EQ(view->doubleclickCount(), 2);
+    expectShown({"k.txt"});
+
+    // A delete takes its item out of the root's cached listing, not out of E.
+    const auto deleted = batch("a_delete", {a}, {}, 1);
+    report("delete", "a", true);
+    EXPECT_EQ(deleted->currutCount, 1);
+    expectShown({"k.txt"});
+    EXPECT_EQ(names(view->tempDic().value(1)), QStringList({"E", "b.txt", "n.txt"}));
+
+    // A failed one leaves both listings alone and its item usable.
+    const auto failed = batch("b_delete", {b}, {}, 1);
+    report("delete", "b", false);
+    EXPECT_EQ(failed->currutCount, 0);
+    EXPECT_EQ(failed->failCount, 1);
+    EXPECT_FALSE(b->isForbiddden());
+    expectShown({"k.txt"});
+    EXPECT_EQ(names(view->tempDic().value(1)), QStringList({"E", "b.txt", "n.txt"}));
+
+    // A move from the root into E changes both levels.
+    batch("n__move", {n}, "E", 1);
+    report("move", "n", true);
+    expectShown({"k.txt", "n.txt"});
+    EXPECT_EQ(names(view->tempDic().value(1)), QStringList({"E", "b.txt"}));
+
+    // The ends of the root's batches leave the folder shown as it is.
+    EXPECT_TRUE(waitUntil([&] { return view->promptDic().isEmpty(); }));
+    EXPECT_EQ(view->content(), View::Content::List);
+    expectShown({"k.txt", "n.txt"});
+}
+
+TEST_F(FolderBatchResultsTest, OneTurnsReportsOfSeveralBatchesCountInTheirOwnBatches)
+{
+    const auto folderE = row("E", "E", "pcloud", {}, true);
+    const auto a = row("a", "a.txt"), b = row("b", "b.txt"), c = row("c", "c.txt"), d = row("d", "d.txt");
+    list({folderE, a, b, c, d});
+    int resets = 0;
+    const auto counted = QObject::connect(view->listModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const auto deleted = batch("a_delete", {a});
+    const auto moved = batch("b__move", {b}, "E");
+    const auto copied = batch("c_copy", {c}, "E");
+    send("delete", "a", true);
+    send("move", "b", true);
+    send("copy", "c", false);
+    EXPECT_TRUE(view->hasPendingRows());
+    applied();
+    QObject::disconnect(counted);
+    expectShown({"E", "c.txt", "d.txt"});
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(deleted->currutCount, 1);
+    EXPECT_EQ(moved->currutCount, 1);
+    EXPECT_EQ(copied->currutCount, 0);
+    EXPECT_EQ(copied->failCount, 1);
+    EXPECT_FALSE(c->isForbiddden());
+    EXPECT_TRUE(waitUntil([&] { return view->promptDic().isEmpty(); }));
+    expectShown({"E", "c.txt", "d.txt"});
+}
+
+TEST_F(FolderBatchResultsTest, PendingRowsCanBeAppliedBeforeTheTurnEnds)
+{
+    QList<CLXDriveModelPtr> rows;
+    for (int i = 0; i < 5; ++i)
+        rows << row(QString::number(i), QStringLiteral("f%1").arg(i));
+    list(rows);
+    view->collectionView()->setSelectionIndexes({3, 4});
+    const auto model = batch("0_1_2__delete", {rows[0], rows[1], rows[2]});
+    send("delete", "0", true);
+    send("delete", "2", true);
+    ASSERT_TRUE(view->hasPendingRows());
+    view->applyPendingRows();
+    expectShown({"f1", "f3", "f4"});
+    EXPECT_EQ(view->selectedModels(), QList<CLXDriveModelPtr>({rows[3], rows[4]}));
+    // The end of the turn takes nothing more, and a later report counts as usual.
+    applied();
+    expectShown({"f1", "f3", "f4"});
+    EXPECT_EQ(model->currutCount, 2);
+    report("delete", "1", true);
+    expectShown({"f3", "f4"});
+    EXPECT_EQ(model->currutCount, 3);
 }
 
 TEST_F(FolderBatchResultsTest, OneTurnsScatteredRowsLeaveTogetherKeepingSelectionAndScroll)
@@ -369,10 +473,8 @@
             key += rows[i]->itemIDOrPath() + u'_';
         }
         batch(key + QStringLiteral("_delete"), gone);
-        for (const auto& item : gone) {
-            view->driveBatchRequestWithSuccess(
-                {{"type", "delete"}, {"deleteItem", item->itemIDOrPath()}}, false);
-        }
+        for (const auto& item : gone)
+            send("delete", item->itemIDOrPath(), true);
         EXPECT_TRUE(view->hasPendingRows());
         applied();
         QObject::disconnect(counted);
